The clear tests leave some of the documented rules of clearing unchecked. The table of field cases covers only a record cleared as the current table, not one cleared as a sub-table. The clear that follows a keyed read without a hit has no test. The clear procedure is tried only in copy mode, so its precedence over the after-read procedure is not proven. Nothing shows that sub-tables stay untouched when their clearing is not requested. Please cover these cases, so that a regression there is noticed before it destroys or leaves behind record data.

The case table describes a clear with three switches, clearKeys, copyMode and branchKeyOption, plus the kept string with one letter per field. The loop passes these to DB_Clear with withSubTables set to false, so each case clears the record of the current table. The header names another way to lose a key value: the table is cleared as a sub-table. The case table cannot express that, although its field-by-field comparison is the right check for it.

I add a subTable member to Case. When it is set, the loop calls DB_SatzLeeren, whose fourth parameter is exactly this switch, and otherwise it calls DB_Clear as today. Going through DB_Clear would need a second table that links to the first, and the loop would then have to change the current table for some of its cases. The direct call keeps the setup as it is and tests the rule where the interface states it.

The new member comes last and defaults to false, so the present cases keep their meaning and their text. Two cases are new, both with clearKeys and copyMode false, one with branchKeyOption on and one with it off. Both expect "CCCCCCCCC". For the first of them, DB_Clear with the same three switches has to keep main-key fields that hold a value, because the header says so; with subTable set, those fields are cleared as well. The trace message also gets the new switch, since otherwise a failing sub-table case would print the same digits as an ordinary one.

I leave out the combination of subTable and copyMode. The header says that copy mode clears only certain fields, and it also says that a sub-table clear removes key values, but it does not say which rule wins for a key field. A test that fixed one answer would be a guess about the program and not a check of a stated rule.

DB_ClearForRead is the clear that DB_Read performs when a keyed read finds no record, and its comment promises that the key fields are kept. That matters to callers, because after such a read they probably go on to use the key they searched for. The new test fills a record with 'x', calls the function and expects "xxxx" and "xx" in the two key parts, an empty name, and the empty time in the Z field. The time field shows that the ordinary clearing rules apply and that the rest is not just overwritten with zero bytes.

That test opens a small table of its own without an EFILIALE field. The header does not say which branch-key setting DB_ClearForRead uses, and with that option off an EFILIALE key field with a preset would be cleared. A table with two plain key parts checks the promise about key fields without depending on that open point. The table is also the current one during the call, which is probably how DB_Read uses the function.

The procedure test sets procs1.clear and then clears once with copyMode true. It expects g_clearProcValue to be 1 and g_afterReadCount to be still 1. The test is named for an either-or, but copy mode is a poor place to prove it: the after-read procedure does not follow a copy-mode clear in any case. A program that ran both procedures after an ordinary clear would pass today.

I therefore add a second clear with copyMode false while both procedures are installed. ClearProc stores its argument, so g_clearProcValue must go from 1 to 0, which proves that the procedure ran again and received the right mode. g_afterReadCount must remain 1; if the after-read procedure ran as well, it would be 2. The existing count check stays at the end and serves this second clear, and I put the same check directly after the copy-mode clear, so that a failure points to the right call.

For sub-tables, the header says that DB_Clear clears them when asked, so the refusal side deserves a check too. The new test runs the same clear with withSubTables false and then true, filling both records with 'x' before each round. In the first round the sub-table must still hold "xxxx" in both of its fields; in the second its key is empty and its name holds the preset "VG". The current table loses its key in both rounds because clearKeys is true, and it must still be the current table afterwards. The name field has length 4 because kTextPreset has four bytes, and a longer field could read past the end of it.

These checks describe what the header already promises, so the program itself needs no change. The comment at the top of the file lists what the tests cover, and I extend it with the sub-table cases, the clear after a keyed read and the request for sub-tables, so that it remains a correct summary. What still has to be confirmed is that the tests pass against the implementation, since I derive the expectations from the interface comments and the present checks.

@@ -1,7 +1,7 @@
 // Clearing record buffers: the rules for keys, copy mode, presets, Z and E
-// fields and EFILIALE as one table of cases; the procedures after a clear; the
-// sub-tables of DB_Clear (one level, exclusions, numbers above 255) and its
-// guard.
+// fields, EFILIALE and a record cleared as a sub-table as one table of cases;
+// the clear after a keyed read; the procedures after a clear; the sub-tables of
+// DB_Clear (on request, one level, exclusions, numbers above 255) and its guard.
 #include "tables/clear/clear.h"
 
 #include <gtest/gtest.h>
@@ -69,7 +69,8 @@
         bool clearKeys;
         bool copyMode;
         bool branchKeyOption;
-        const char* kept;  // per field: K kept, C cleared
+        const char* kept;       // per field: K kept, C cleared
+        bool subTable = false;  // cleared as a sub-table
     };
     const std::vector<Case> cases = {
         {false, false, true, "KKCCCCCCC"},
@@ -79,12 +80,18 @@
         // and E dates only.
         {false, true, true, "KKKCCCKCK"},
         {true, true, false, "KKKCCCKCK"},
+        // A sub-table loses its key values although the key fields are not to be cleared.
+        {false, false, true, "CCCCCCCCC", true},
+        {false, false, false, "CCCCCCCCC", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.clearKeys << c.copyMode << c.branchKeyOption);
+        SCOPED_TRACE(testing::Message() << c.clearKeys << c.copyMode << c.branchKeyOption << c.subTable);
         Fill(t);
         const std::vector<uint8_t> before(Rec(t), Rec(t) + T(t).file.recordSize1);
-        DB_Clear(c.clearKeys, false, 1, c.copyMode, c.branchKeyOption);
+        if (c.subTable)
+            DB_SatzLeeren(c.clearKeys, c.copyMode, c.branchKeyOption, true, 0, 1);
+        else
+            DB_Clear(c.clearKeys, false, 1, c.copyMode, c.branchKeyOption);
         for (int k = 0; k < kFields; ++k) {
             const uint32_t off = Feld(T(t).firstField + k).offset;
             const std::vector<uint8_t> old(before.begin() + off, before.begin() + off + Bytes(t, k).size());
@@ -103,6 +110,17 @@
     EXPECT_EQ(Text(t, 0), "aaaa");
 }
 
+TEST_F(ClearTest, TheClearAfterAKeyedReadKeepsTheKeyFields)
+{
+    const uint16_t t = Open("MemVarOrt", {"Code A 4 HI", "Land A 2 HI_2", "Name A 6", "Zeit Z"});
+    std::memset(Rec(t), 'x', T(t).file.recordSize1);
+    DB_ClearForRead(t);
+    EXPECT_EQ(Text(t, 0), "xxxx");
+    EXPECT_EQ(Text(t, 1), "xx");
+    EXPECT_EQ(Text(t, 2), "");
+    EXPECT_EQ(Bytes(t, 3), Cleared(t, 3));  // the empty time, not zero bytes
+}
+
 int g_clearProcValue = -1;
 int g_afterReadCount = 0;
 int32_t ClearProc(int32_t copyMode)
@@ -129,6 +147,10 @@
     T(t).procs1.clear = ClearProc;
     DB_Clear(false, false, 1, true, true);
     EXPECT_EQ(g_clearProcValue, 1);
+    EXPECT_EQ(g_afterReadCount, 1);
+    // Outside copy mode, where the after-read procedure would run without it.
+    DB_Clear(false, false, 1, false, true);
+    EXPECT_EQ(g_clearProcValue, 0);
     EXPECT_EQ(g_afterReadCount, 1);
 }
 
@@ -153,6 +175,25 @@
     EXPECT_EQ(storage::Dict().DBI_AktTabelle, k);
 }
 
+TEST_F(ClearTest, SubTablesAreClearedOnlyOnRequest)
+{
+    const uint16_t ort = Open("MemVarOrt", {"Code A 4 HI", "Name A 4"});
+    const uint16_t k = Open("MemVarKunde", {"Nr A 4 HI", "Ort A 4 SF_MemVarOrt"});
+    Feld(T(ort).firstField + 1).defaultValue = kTextPreset;
+    for (bool withSubTables : {false, true}) {
+        SCOPED_TRACE(testing::Message() << withSubTables);
+        for (uint16_t t : {ort, k})
+            std::memset(Rec(t), 'x', T(t).file.recordSize1);
+        Use(k, 0);
+        DB_Clear(true, withSubTables, 1);
+        EXPECT_EQ(Text(k, 0), "");  // the key fields of the current table too
+        EXPECT_EQ(Text(k, 1), "");
+        EXPECT_EQ(Text(ort, 0), withSubTables ? "" : "xxxx");
+        EXPECT_EQ(Text(ort, 1), withSubTables ? "VG" : "xxxx");
+        EXPECT_EQ(storage::Dict().DBI_AktTabelle, k);
+    }
+}
+
 TEST_F(ClearTest, SubTablesNumberedAbove255AreCleared)
 {
     DBI_TabZahl = storage::kMaxTables;  // before the catalogue is allocated by the first table
